A message box with an unset axis is always centred on the primary screen, even when the program's window is on another monitor, so a modal box can open where the user is not looking. It should be centred on its owner's screen, or the active window's screen if it has no owner, and on the primary screen only if there is neither. If one coordinate is given, the other should be centred on a screen that contains it. A box larger than the screen must not start above or left of it. On X11, ownerless boxes should also allow for the window frame.

Corner() decides where the box goes. A coordinate given in left_ or top_ is used as it stands, and an unset one is centred on QGuiApplication::primaryScreen(). The owner plays no part in that choice, because parentWidget() is consulted only for frame margins in the X11 branch of showEvent(). On a single monitor this is harmless. With two monitors, a box whose owner is on the second one opens on the first, and since ShowMessage waits until the box is closed, the window the user is looking at just seems to stop responding.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The owner is on the second screen, the outer size of the box is 400 by 200, and both axes are unset. Today Corner() returns (760, 440), which is on the primary screen. If it uses the owner's screen instead, x becomes 1920 + 760 = 2680 and y stays 440, which is the centre of the monitor the user is working on.

The owner alone is not enough. The error report and the startup refusal both call ShowMessage without an Owner, and an error report probably often appears while a main window is open. For such boxes QApplication::activeWindow() is the best indication of where the user is. At startup there is probably no active window yet, so the primary screen remains the last choice and that case keeps its present position. I put this decision in NeighbourWindow(), which returns the owner's top-level window, the active window or null.

The neighbour has to be determined in the constructor and not in showEvent(). Once the box is being shown it may become the active window itself, and asking at that point could return the box. Keeping a pointer raises a lifetime question, because showEvent() can run again while the box is open, and an active window that is not the parent may have been destroyed by then. A QPointer covers this: it becomes null, and the placement falls back to the primary screen. I don't want to pass the active window as the Qt parent instead, since that would also change the ownership and stacking of the box, which nobody needs for placement.

Mixed placement needs a rule of its own, because a given Left is a global coordinate and may lie outside the neighbour's screen. Suppose the second screen is at (1920, 200), Left is 2000, Top is unset and there is no neighbour. Today the 400 by 200 box gets y = 440, computed from the primary screen, although x puts it on the second one. CentringScreen() therefore keeps the neighbour's screen if that screen spans the given coordinates, and otherwise takes the first screen that does. Here y becomes 200 + 440 = 640, the vertical centre of the screen the box is really on.

If no screen spans the given coordinate, for example a Left of -10 with nothing to the left of the primary screen, CentringScreen() returns the neighbour's screen or the primary one. The given value itself is never altered. Pulling explicit coordinates back onto a screen is tempting, but Message describes them as the top-left corner, and a caller that asks for a position should get it. When both axes are given, the chosen screen has no influence on the result at all.

The centring formula has a second weakness: the difference between the screen and the box can be negative. A box with an outer height of 1300 on a 1080-pixel screen gets y = (1080 - 1300) / 2 = -110, which pushes the title bar above the top edge, so the user can't easily drag the box. Centred() limits the offset to zero or more, so the same box starts at y = 0. For a box that fits, the arithmetic is unchanged, including the rounding. I keep using geometry() and not availableGeometry(), because the latter would shift ordinary centred boxes wherever a panel takes up space.

The X11 branch should use the same neighbour. At present an ownerless box has empty margins there, so move() places its client area where the outer corner belongs. With neighbour margins of 5 on the left, right and bottom and 30 on top, a client area of 400 by 200 on the primary screen is moved to (760, 440) today. With the active window's frame, the outer size is 410 by 235, the corner is (755, 422), and the client area goes to (760, 452). For a box with an owner, NeighbourWindow() returns the same top-level window whose margins are used now, so its frame estimate does not change.

The Qt calls this needs bring in little that is new. QWidget::screen() dates from Qt 5.14, as does QSize::grownBy(), which showEvent() already calls, so the minimum Qt version stays the same. QApplication and QPointer need their headers, and std::max and std::find_if need <algorithm>.

A test on a single screen should check that an ordinary box with unset axes is still centred, that explicit coordinates remain the outer corner, and that an oversized box starts at the screen's edge. The choice between monitors needs a test platform with at least two screens: one case with the owner on the second screen, one without an owner but with an active window there, and one with only Left given. A vertical offset between the two screens makes the last case meaningful, because otherwise both screens give the same y.

@@ -1,10 +1,13 @@
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform {
@@ -28,12 +31,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs with: its owner's, or else the program's active
+// one; null when there is neither.
+QWidget* NeighbourWindow(const QWidget* owner)
+{
+    return owner ? owner->window() : QApplication::activeWindow();
+}
+
+// Whether the screen spans the given coordinates; an unset one fits any screen.
+bool Spans(const QScreen* screen, std::optional<int> left, std::optional<int> top)
+{
+    const QRect area = screen->geometry();
+    return (!left || (*left >= area.left() && *left <= area.right())) &&
+           (!top || (*top >= area.top() && *top <= area.bottom()));
+}
+
+// The screen to centre an unset axis on: the neighbour's, or the primary one
+// without a neighbour. If a given axis lies outside that screen, the first
+// screen that spans it is taken instead, should there be one.
+const QScreen* CentringScreen(const QWidget* neighbour, std::optional<int> left, std::optional<int> top)
+{
+    const QScreen* home = neighbour ? neighbour->screen() : QGuiApplication::primaryScreen();
+    if (Spans(home, left, top))
+        return home;
+    const auto screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QScreen* screen) { return Spans(screen, left, top); });
+    return other != screens.end() ? *other : home;
+}
+
+// Where a box of the given outer length starts when centred on one axis of a
+// screen. A box longer than the screen starts at the screen's edge, so that
+// its title bar stays in reach.
+int Centred(int screenStart, int screenLength, int outerLength)
+{
+    return screenStart + std::max(0, (screenLength - outerLength) / 2);
+}
+
 // A message box that takes its place once its size is known, as it is shown.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(const Message& message)
         : QMessageBox(BoxIcon(message.Icon), QCoreApplication::applicationName(), message.Text, QMessageBox::Ok,
                       message.Owner)
+        , neighbour_(NeighbourWindow(message.Owner)) // before the box can become the active window itself
         , left_(message.Left)
         , top_(message.Top)
     {
@@ -51,26 +92,27 @@
         }
         // An X11 window manager frames the box only once it is on the
         // screen, and until then move() places the client area: take the
-        // owner's frame, drawn by the same window manager, as the box's.
+        // neighbour's frame, drawn by the same window manager, as the box's.
         // (Correcting afterwards is unreliable: while the box is being
         // framed, Qt reports passing margins.)
         QMargins frame;
-        if (const QWidget* owner = parentWidget(); owner && owner->window()->windowHandle())
-            frame = owner->window()->windowHandle()->frameMargins();
+        if (neighbour_ && neighbour_->windowHandle())
+            frame = neighbour_->windowHandle()->frameMargins();
         const QPoint corner = Corner(size().grownBy(frame));
         move(corner.x() + frame.left(), corner.y() + frame.top());
     }
 
 private:
     // A given axis places the outer top-left corner; an axis left unset
-    // centres the box on the primary screen.
+    // centres the box on the screen that CentringScreen() picks.
     QPoint Corner(QSize outer) const
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        return {left_ ? *left_ : screen.x() + (screen.width() - outer.width()) / 2,
-                top_ ? *top_ : screen.y() + (screen.height() - outer.height()) / 2};
+        const QRect screen = CentringScreen(neighbour_, left_, top_)->geometry();
+        return {left_ ? *left_ : Centred(screen.x(), screen.width(), outer.width()),
+                top_ ? *top_ : Centred(screen.y(), screen.height(), outer.height())};
     }
 
+    QPointer<QWidget> neighbour_; // not always the parent, so it may go first
     std::optional<int> left_;
     std::optional<int> top_;
 };
